When a decoding message quotes a found string, bytes that are not well-formed UTF-8 and the control characters U+0080 to U+009F go into the message unchanged. The message is then itself broken text, or contains something the reader cannot see. Quoted strings should show both visibly, with the exact byte or code point, so that bad input can be diagnosed. Other text should read as it does today.

describe_string walks the text byte by byte. It has short escapes for quotes, backslashes, newline, carriage return, tab and NUL, and it sends the remaining bytes below 0x20, as well as 0x7f, through append_utf8_escape. Every byte from 0x80 up is copied. That is right for a byte inside a well-formed multi-byte character, but the loop cannot tell such a byte from a stray one. It also cannot recognise the control characters U+0080 to U+009F, because each of them takes two bytes in UTF-8 and the test looks at one byte at a time.

Take the bytes of "caf" followed by a lone 0xC3, as a cut in the middle of a character would leave them. Today the result is string "caf", with the raw 0xC3 before the closing quote, so the whole message is ill-formed UTF-8. With the new code it ends in caf\xc3 and then the quote, which is plain ASCII. The second case is U+0085, stored as 0xC2 0x85. Today both bytes pass through and the reader probably sees nothing; afterwards the message shows \u{85}, in the same notation that a byte such as 0x01 already gets as \u{1}.

The loop therefore has to advance by characters. decode_utf8_at from json/utf8.hpp fits: it gives the length and code point of a well-formed sequence, and 0 when none starts at that position. I put the fallback into a small helper beside append_utf8_escape that returns how many bytes it consumed, and the switch keeps its short escapes. I prefer this to running replace_invalid_utf8 over the text first. That would make the message valid, but U+FFFD hides which byte was wrong, and that byte is what someone diagnosing the input needs.

For an ill-formed position the helper consumes exactly one byte, so the loop always advances and a later valid character is still decoded normally. A truncated three-byte sequence 0xE2 0x82 comes out as \xe2\x82. The new notation cannot be confused with input that literally contains a backslash and an x, because the backslash in such input is doubled. A well-formed é, 0xC3 0xA9, decodes to U+00E9, lies above the escaped range and is copied as its two bytes, as before.

The function is also used to quote text for the bug report sections, so those show the same escapes for such input. This helps there too: the report is serialized with write_compact_lossy, which would otherwise turn the bad bytes into U+FFFD. The signature does not change. Tests should pin down the lone 0xC3, a bad byte followed by a valid character, U+0085, and the boundary between U+009F, which is escaped, and U+00A0, which is copied. They should also confirm that é and the short escapes come out unchanged.

@@ -37,6 +37,23 @@
 
 void append_utf8_escape(std::string& out, unsigned code) { out += fmt::format("\\u{{{:x}}}", code); }
 
+// Appends the character that starts at `at`, made visible where it would not be, and gives the
+// number of bytes it takes up in the text.
+std::size_t append_visible(std::string& out, std::string_view text, std::size_t at) {
+    char32_t cp = 0;
+    const std::size_t length = decode_utf8_at(text, at, cp);
+    if (length == 0) {
+        // Not well-formed UTF-8: the byte is shown by value, so that the message stays valid text
+        // and still tells what was found.
+        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[at]));
+        return 1;
+    }
+    // The control characters are U+0000 to U+001F and U+007F to U+009F.
+    if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) append_utf8_escape(out, static_cast<unsigned>(cp));
+    else out += text.substr(at, length);
+    return length;
+}
+
 }  // namespace
 
 std::string missing_field(std::string_view field) { return fmt::format("missing field `{}`", field); }
@@ -73,22 +90,23 @@
 std::string describe_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
 
 std::string describe_string(std::string_view text) {
-    // Quoted with backslash escapes for quotes, backslashes and control characters.
+    // Quoted with backslash escapes for quotes, backslashes, control characters and bytes that
+    // are not well-formed UTF-8.
     std::string out = "string \"";
-    // Bytes are read as unsigned char; as signed ones, the parts of a multi-byte UTF-8 sequence
-    // would be negative and fall under the control character test instead of being copied.
-    for (unsigned char c : text) {
-        switch (c) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The characters with a short escape are all one byte long.
+        std::size_t taken = 1;
+        switch (text[at]) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
-            default:
-                if (c < 0x20 || c == 0x7f) append_utf8_escape(out, c);
-                else out += static_cast<char>(c);
-        }
+            default: taken = append_visible(out, text, at);
+        }
+        at += taken;
     }
     out += '"';
     return out;
